The tests for standard folders work below root/config and root/temp, so a lookup of the program's own folder or of a known system folder could break unnoticed. Please cover both: an app folder that the application doesn't name must fail and leave the path alone, and app and system folders that it names and that exist must be found, including when the answer ends with a delimiter.

The description at the top of the file says what its standard folder tests touch: folders below root/config and root/temp. FNPath declares four standard folders, though, and kAppFolder and kSystemFolder belong to neither of those places. IStandardFolders answers for them through getAppPath and getSystemPath. If getStandardFolder mixed these two answers up, or ignored one of them, checks confined to root/config and root/temp would have no reason to fail.

The fixture already has what I need. Its TestFolders object holds the strings app and system, which SetUp leaves empty, and an empty answer means by contract that there is no such folder. A test can therefore begin with the unnamed app folder and then assign real locations below the temporary root. I prefer a separate test to more assertions in an existing one, because naming these folders changes the state on which an assertion about an unknown folder depends. The separate test also gets a fresh fixture, and TearDown removes its folders together with the root.

I create root/app/presets and root/system with std::filesystem and then look them up with create set to false. Making folders on demand is a different matter, and a shipped program folder is normally there already. With the folders on disk, a true result says that the lookup found them. The app answer has no delimiter at its end and the system answer has one, because the contract of IStandardFolders allows both forms. The expected full path has exactly one slash before the name in either case, so a doubled or missing delimiter shows up as a text difference.

Take a path named "name". While the app string is empty, looking up kAppFolder should return false even with create set to true, and the full path should equal the text saved before the call. Once the string is root + "/app", the same lookup should give root + "/app/name", and with the subfolder presets it should give root + "/app/presets/name". For the system answer root + "/system/" the result should be root + "/system/name". At present nothing in the described scope of root/config and root/temp pins down any of these values. The constructor that takes a standard folder gets one case as well: "readme" in presets should become root + "/app/presets/readme".

The remaining edge is a subfolder that doesn't exist. Asking for none below the app folder without create should return false, and app/none should still be absent afterwards, so that a lookup has no side effect on the disk. I leave the path's text after that failure unchecked, since the point there is the result and the disk. The description at the top of the file also has to mention root/app and root/system, because its list of places would otherwise be incomplete. No production code has to change, as these expectations follow from the documented contracts of FNPath and IStandardFolders.

@@ -1,7 +1,8 @@
 /*
  * Tests FNPath's work on the fixture's temporary root: choosing a free name by numbering, finding
- * or making standard folders below root/config and root/temp, telling a file type from its
- * extension or leading bytes, and checking a file against a type.
+ * or making standard folders below root/config and root/temp, finding those that the application
+ * names below root/app and root/system, telling a file type from its extension or leading bytes,
+ * and checking a file against a type.
  */
 #include "tests/storage/filefixture.h"
 
@@ -79,6 +80,32 @@
     EXPECT_EQ(createUserFolderPath(), nullptr);
 }
 
+// The fixture names no app folder, so looking it up fails even where it may be created. Once app
+// and system folder are named they are found, with or without a delimiter at the answer's end.
+TEST_F(FNPathFilesTest, AppAndSystemFoldersAreFoundOnceNamed)
+{
+    FNPath path(u"name", FPath::kFile);
+    const std::string before = fullPathOf(path);
+    EXPECT_FALSE(path.getStandardFolder(FNPath::kAppFolder, nullptr, true)) << "nobody knows it";
+    EXPECT_EQ(fullPathOf(path), before);
+
+    std::filesystem::create_directories(root + "/app/presets");
+    std::filesystem::create_directory(root + "/system");
+    folders.app.fromUTF8((root + "/app").c_str());
+    folders.system.fromUTF8((root + "/system/").c_str());
+    EXPECT_TRUE(path.getStandardFolder(FNPath::kAppFolder, nullptr, false));
+    EXPECT_EQ(fullPathOf(path), root + "/app/name");
+    EXPECT_TRUE(path.getStandardFolder(FNPath::kAppFolder, u"presets", false));
+    EXPECT_EQ(fullPathOf(path), root + "/app/presets/name");
+    EXPECT_TRUE(path.getStandardFolder(FNPath::kSystemFolder, nullptr, false));
+    EXPECT_EQ(fullPathOf(path), root + "/system/name") << "one delimiter, not two";
+
+    const FNPath shipped(u"readme", FNPath::kAppFolder, FPath::kFile, u"presets", false);
+    EXPECT_EQ(fullPathOf(shipped), root + "/app/presets/readme");
+    EXPECT_FALSE(path.getStandardFolder(FNPath::kAppFolder, u"none", false));
+    EXPECT_FALSE(exists("app/none")) << "looking doesn't make it";
+}
+
 FFileType oggType(nullptr, "testogg", "testogg", 0, "Ogg File");
 
 FFileType* identifyOgg(unsigned char* header, int length)
